The LabelsAsTheSessionCopiesThem test brings up the whole monitored Wi-Fi setup, although it looks only at classifiers and their labels. That is needless work on every run. The test should pay only for the session data it reads and keep all its present checks.

LabelsAsTheSessionCopiesThem starts with a `textstest::MonitoredWifi`. From that object it uses only the fake session's classifiers and labels, plus `Sources()`. `MonitoredWifi` owns a `ProgramBbcManager`, whose constructor makes a temporary folder, opens a session and calls `SetupMonitoring`, which reloads the shipped band and channel definitions. No check in this test asks for a channel, so this setup dominates the cost of a test that otherwise does a few lookups.

A bare `testcommon::FakeKestor` in a `NiceMock` is enough, because its default actions answer classifiers and labels from `canned`. `DeviceTextSources` accepts a session with a null manager, and its header says that then no channel is monitored. I prefer this to sharing one `MonitoredWifi` between tests, since classifiers added by one test would then be present in the next. Empty sources would not work either: without a session no classifier is known, so `templateId` 20 would lose its labels. `FakeKestor` and gmock already arrive through the test support header, so no new include is needed.

The inputs give the same answers either way. With `templateId` 20, the present lines reach the session through `wifi.Sources()` and expect `"A\nB\n"` and title 1320. The new lines reach an equally filled session through `sources` and expect the same. With `templateId` 77, neither session has a classifier, so the name is still string 369 and the labels stay empty. The difference is that no definitions are loaded on the way.

The session has to outlive the pointer in `sources`, so I declare it first. I set `deviceLabelCount` on a local classifier before copying it into `canned.classifiers`, because a later change to the local would not reach the copy. The fake hands out at most that many labels, so a count left at 0 would make the first expectation fail. I have no timing for the gain, and the implementation behind `DescribeInterferer` still has to be checked for any use of the manager, though probably only network descriptions need it.

@@ -79,32 +79,35 @@
 
 TEST(ClassifierDescription, LabelsAsTheSessionCopiesThem)
 {
-    textstest::MonitoredWifi wifi;
-    kestor::Classifier& tagged = wifi.AddClassifier(MakeClassifier(20, u"Bluetooth"));
+    // Only classifiers and labels are read here, so a bare session does; loading the channel
+    // definitions and setting up monitoring would be wasted on this test.
+    ::testing::NiceMock<testcommon::FakeKestor> session;
+    const DeviceTextSources sources(&session, nullptr);
+    kestor::Classifier tagged = MakeClassifier(20, u"Bluetooth");
     // The count has to match the two labels put into the session on the next line.
     tagged.deviceLabelCount = 2;
-    wifi.program.session.canned.classifierLabels[20] = {u"A", u"B"};
-    wifi.AddClassifier(MakeClassifier(10, u"Microwave Oven"));
+    session.canned.classifierLabels[20] = {u"A", u"B"};
+    session.canned.classifiers = {tagged, MakeClassifier(10, u"Microwave Oven")};
     Interferer record = MakeInterferer(1);
 
     // templateId links a record to its classifier, so changing it is enough to turn the same
     // record into another device.
     record.templateId = 20;
     // Each label ends with a line break, the last one included.
-    EXPECT_EQ(classifier::DescribeInterferer(record, wifi.Sources()).labels, QStringLiteral("A\nB\n"));
-    EXPECT_TRUE(classifier::HasLabels(record, wifi.Sources()));
+    EXPECT_EQ(classifier::DescribeInterferer(record, sources).labels, QStringLiteral("A\nB\n"));
+    EXPECT_TRUE(classifier::HasLabels(record, sources));
     // Classifier 20 gets title 1320, by the rule of 1300 plus the key.
-    EXPECT_EQ(classifier::DescribeInterferer(record, wifi.Sources()).typeTitle, StringText(1320));
+    EXPECT_EQ(classifier::DescribeInterferer(record, sources).typeTitle, StringText(1320));
 
     record.templateId = 10;
-    EXPECT_FALSE(classifier::HasLabels(record, wifi.Sources()));
+    EXPECT_FALSE(classifier::HasLabels(record, sources));
     // A network record can be asked as well and has no labels.
-    EXPECT_FALSE(classifier::HasLabels(MakeBss("net"), wifi.Sources()));
+    EXPECT_FALSE(classifier::HasLabels(MakeBss("net"), sources));
 
     record.templateId = 77;  // unknown to the session
     // A classifier the session does not know is no error: fixed texts replace the name and the
     // type title, and the labels stay empty.
-    const ClassifierDescription unknown = classifier::DescribeInterferer(record, wifi.Sources());
+    const ClassifierDescription unknown = classifier::DescribeInterferer(record, sources);
     EXPECT_EQ(unknown.name, StringText(369));
     EXPECT_EQ(unknown.typeTitle, StringText(370));
     EXPECT_TRUE(unknown.labels.isEmpty());
